Some checks in the WAV reader tests can pass even if values from an earlier file survive. Only the first short file is read right after a good one, the missing file is checked only for its return value, and rejected headers always go to a new reader. Make these cases show that a reader that has held a good file is cleared by each such read, so stale properties cannot go unnoticed.

The comment in ShortOrMissingFilesAreNotRead says that each failed read must clear Valid and SampleRate, but the good file is loaded once, before the loop. Only the empty file is therefore read by a TWAVfile that holds anything. When the three bytes "RIF" and the 43-byte header come round, the previous failure has already left Valid() false and SampleRate() at 0, so both checks hold whether or not the read resets anything. The missing path is checked for its return value alone.

RejectedHeadersAreReadButNotValid has the same weakness in another form. It constructs a new TWAVfile for every header, and a new reader already starts out invalid, with no channels and therefore no duration. The checks prove that a rejected header sets nothing, but not that it removes what an earlier file set. TWAVfile promises that ReadFromFile resets the properties first, so I can test this on a reused reader without asking for new behaviour.

Take "RIF" as an example and suppose that the reader returned false for it without touching its members. At present SampleRate() is still 0 from the empty file before it, and the test passes. With the good file loaded again in each iteration, SampleRate() is 8000 just before "RIF" is read, so that fault would leave 8000 and fail the check. Likewise, for WavHeader(3, 44100, 16, 1000) a new reader gives Channels() 0 by default, while a reused one holds 1 beforehand and has to come down to 0.

For the failed reads I load the good file inside the loop and once more before the missing path, which then gets the same Valid and SampleRate checks as the short files. I keep the missing path outside the loop because the loop supplies bytes to write, and a missing file has none. For the rejected headers I run each one through both a new and a reused reader. Simply replacing the new reader would be shorter, but it would drop the case that is covered today. The good file comes from the test data, not from the scratch file, so Write cannot overwrite it between iterations.

The good load has to be asserted through its values as well as its return value, because a rejected header also returns true; otherwise the precondition could quietly become empty. I therefore assert one channel in one test, and Valid with 8000 Hz in the other. I leave FileSize out of the new checks, since the reader may reasonably record the size of a short file before it gives up, and that would still have to be checked. A trace of the byte count tells which short file failed, and a trace of whether the reader is new or reused tells which of the two failed on a rejected header. The reader itself needs no change, and the comment about the repeated load becomes true for every failed read in that test.

@@ -141,27 +141,46 @@
     notRiff[0] = 'X';
     std::string notFmt = WavHeader(2, 44100, 16, 1000);
     notFmt[12] = 'F';
+    // A new reader is invalid and empty to begin with, so each header is also read by one that
+    // holds a good file, whose channel and duration must not outlive the rejected header.
+    const QString good = test::TestDataPath("formats/wav_mono8_8k.wav");
     for (const std::string& header : {WavHeader(3, 44100, 16, 1000), WavHeader(0, 44100, 16, 1000), notRiff, notFmt}) {
-        TWAVfile wav;
-        EXPECT_TRUE(wav.ReadFromFile(Write(header)));
-        EXPECT_FALSE(wav.Valid());
-        EXPECT_EQ(wav.Channels(), 0);
-        EXPECT_EQ(wav.Duration(), 0);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused reader" : "new reader");
+            TWAVfile wav;
+            if (reused) {
+                ASSERT_TRUE(wav.ReadFromFile(good));
+                ASSERT_EQ(wav.Channels(), 1);
+            }
+            EXPECT_TRUE(wav.ReadFromFile(Write(header)));
+            EXPECT_FALSE(wav.Valid());
+            EXPECT_EQ(wav.Channels(), 0);
+            EXPECT_EQ(wav.Duration(), 0);
+        }
     }
 }
 
 TEST_F(WavFileTest, ShortOrMissingFilesAreNotRead) {
+    const QString good = test::TestDataPath("formats/wav_mono8_8k.wav");
     TWAVfile wav;
-    ASSERT_TRUE(wav.ReadFromFile(test::TestDataPath("formats/wav_mono8_8k.wav")));
-    // The same reader first loads a good file. Each failed read must then also clear Valid and
-    // SampleRate, not leave the earlier values. The last case is one byte short of a 44-byte
-    // header.
+    // The same reader loads a good file before every failed read, which must then also clear
+    // Valid and SampleRate, not leave the earlier values. The last of the short files is one byte
+    // short of a 44-byte header.
     for (const std::string& bytes : {std::string(), std::string("RIF"), WavHeader(1, 8000, 8, 1000).substr(0, 43)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(wav.ReadFromFile(good));
+        ASSERT_TRUE(wav.Valid());
+        ASSERT_EQ(wav.SampleRate(), 8000u);
         EXPECT_FALSE(wav.ReadFromFile(Write(bytes)));
         EXPECT_FALSE(wav.Valid());
         EXPECT_EQ(wav.SampleRate(), 0u);
     }
+    ASSERT_TRUE(wav.ReadFromFile(good));
+    ASSERT_TRUE(wav.Valid());
+    ASSERT_EQ(wav.SampleRate(), 8000u);
     EXPECT_FALSE(wav.ReadFromFile(dir_.Path("missing.wav")));
+    EXPECT_FALSE(wav.Valid());
+    EXPECT_EQ(wav.SampleRate(), 0u);
 }
 
 // A zero rate, zero bits, or a RIFF size of 0 or 35 leaves the file valid but with a duration of
